Small meshes whose vertex buffers hold 16.16 fixed-point values come out wrong when they are drawn as part of a batch: their positions, normals and texture coordinates are taken as if they were floats. Batching should accept these buffers and give the same geometry as a float buffer, within 16.16 precision, so that such meshes can share draw calls too. Float sources must batch exactly as before.

GFXVertexBuffer can keep its positions, normals and texture coordinates as 16.16 values in the same words that otherwise hold floats, and it reports this through UseFixedPointValues. The append loop does not ask. It takes the float pointers from GetPosition and GetNormal, builds oPosition and oNormal from them and hands the pointer from GetTexCoord straight to SetTexCoord. For a fixed-point source those are integer bit patterns read as floats, and the batch buffer receives the misread result. Whether an earlier check already keeps such buffers out of batching still has to be confirmed, but this loop is where the values have to be understood if they are to be batched at all.

Take a source vertex with x = 1.5 and a model matrix that only translates by 10 along x. In fixed point, 1.5 is the integer 98304, whose bits read as a float are about 1.4e-40, so the batch gets x = 10 today. With x = -1.5 the word is 0xFFFE8000, which is a NaN as a float, and the NaN survives the translation. Once the word is read as an integer and divided by 65536, the two vertices land at 11.5 and 8.5, just as they do from a float source.

I could turn these buffers away and let them be drawn alone, but that gives up the saving for small meshes that are otherwise good candidates. Calling SetUseFixedPointValues(false) on the source is worse, because it rewrites a buffer that belongs to the mesh, and it would do so while the loop holds a lock on it. Converting during the copy leaves the source untouched and needs no extra pass. I put it in one helper, ReadFloats, which all three components go through, so none of them can be missed. It reads each word with memcpy into an int, which avoids aliasing trouble and needs nothing beyond the documented 16.16 layout.

The conversion happens before the transform, so translation, the full matrix and the renormalisation of normals all work on ordinary floats. The formats PNCT and TCNP have no fixed-point form, and I am not sure that the flag always stays clear on them after a request to switch. The helper therefore also checks HasOwnColors and copies their words as floats whatever the flag says. Colours are copied as four bytes and need no conversion. For a float source the helper copies the words unchanged, so its results stay the same.

A test should fill two PNT buffers alike, including a negative coordinate and fractional texture coordinates, switch one to fixed point, append each under the same matrix and compare the batch contents. Values such as 1.5, -1.5 and 0.25 are exact in 16.16, so a translation-only case can expect equality. Other values need a tolerance of about 1/65536, since they are truncated when the source is converted, and a raw integer above 2^24 may also be rounded as it becomes a float. It is worth repeating the case with TNP and with a scaling matrix.

@@ -54,6 +54,25 @@
 bool HasOwnColors(GFXVertexBuffer const* pVB) {
   return pVB->GetVertexFormat() == GFXVertexBuffer::kVertexFormatPNCT ||
          pVB->GetVertexFormat() == GFXVertexBuffer::kVertexFormatTCNP;
+}
+
+// One unit is 65,536 in a 16.16 fixed-point word.
+constexpr float kFixedPointToFloat = 1.0f / 65536.0f;
+
+// Copies iCount words of one component of a locked source vertex to pTo as floats. A fixed-point
+// source holds 16.16 values in the same words, which are converted here, because the batch buffers
+// hold floats. The formats with their own colours have no fixed-point form, so their words are
+// floats whatever the flag says.
+void ReadFloats(GFXVertexBuffer const* pSource, float const* pFrom, unsigned int iCount, float* pTo) {
+  if (!pSource->UseFixedPointValues() || HasOwnColors(pSource)) {
+    std::memcpy(pTo, pFrom, iCount * sizeof(float));
+    return;
+  }
+  for (unsigned int k = 0; k < iCount; ++k) {
+    int iWord;
+    std::memcpy(&iWord, pFrom + k, sizeof(iWord));
+    pTo[k] = static_cast<float>(iWord) * kFixedPointToFloat;
+  }
 }
 
 }  // namespace
@@ -234,10 +253,12 @@
         if (bExpanded) iFrom = bIndicesLocked ? pIndices->GetIndex(k) : 0;
         // An index past the source's vertices would read past its data.
         if (iFrom >= iSourceVertices) iFrom = 0;
-        float const* pPosition = pSource->GetPosition(iFrom);
-        float const* pNormal = pSource->GetNormal(iFrom);
-        Vector3 oPosition(pPosition[0], pPosition[1], pPosition[2]);
-        Vector3 oNormal(pNormal[0], pNormal[1], pNormal[2]);
+        float aPosition[3], aNormal[3], aTexCoord[2];
+        ReadFloats(pSource, pSource->GetPosition(iFrom), 3, aPosition);
+        ReadFloats(pSource, pSource->GetNormal(iFrom), 3, aNormal);
+        ReadFloats(pSource, pSource->GetTexCoord(iFrom, 0), 2, aTexCoord);
+        Vector3 oPosition(aPosition[0], aPosition[1], aPosition[2]);
+        Vector3 oNormal(aNormal[0], aNormal[1], aNormal[2]);
         if (bTranslationOnly) {
           oPosition += oTranslation;
         } else {
@@ -247,7 +268,7 @@
         }
         pCurrentVB->SetPosition(k, oPosition.x, oPosition.y, oPosition.z);
         pCurrentVB->SetNormal(k, oNormal.x, oNormal.y, oNormal.z);
-        pCurrentVB->SetTexCoord(k, 0, pSource->GetTexCoord(iFrom, 0));
+        pCurrentVB->SetTexCoord(k, 0, aTexCoord);
         if (bTargetColors) {
           unsigned char* pTo = pCurrentVB->GetLockedData(k) + pCurrentVB->GetColorOffset();
           // A colour source may have fewer vertices than the subset. Vertices past its end, and
